The programming log tests mostly cover the normal course of events. A grid row counts only if both of its numbers are above zero, yet zeros are not tried. Reading is not checked on a log with content, nor is appending after a save that had to complete the last line. A path that exists but cannot be opened is not tried either. Please cover these cases, along with the save state for an empty log file and the error text when removing a missing file. Operators rely on this log, so a lost line or a silent failure should make a test fail.

The grid check feeds `gridLines` a row with an empty `hard` value and a complete row "3", "502", and expects "1,500\r\n3,502\r\n". The header promises more than that: a row is taken only when its soft and hard numbers are both above 0. A version that merely tested both strings for emptiness would satisfy the present check and still write "0,500" into the log. Zero is therefore the value worth pinning, on either side of the row.

I want a separate grid test for this, with four incomplete rows followed by a good one. The first four are "0" with "500", "4" with "0", an empty `soft` with "501", and a fully empty row. The fifth is "5" with "503", so the expected text is "5,503\r\n". With an emptiness-only filter the same input would give "0,500\r\n4,0\r\n5,503\r\n", which the new expectation rejects. Passing just the first four rows must give an empty text, because a stray CR LF there would put a blank line into the log.

The append check writes two texts that both end in CR LF, so the second line lands correctly without any help. The interesting case is an operator's edited text that lacks the final line end. `save` is documented to add it, and the practical benefit shows on the next append. Saving "1,500" and then appending "2,501\r\n" has to leave "1,500\r\n2,501\r\n". If `save` stopped completing the line, the file would hold "1,5002,501\r\n", two entries fused into one. I keep this as its own test, because it concerns two functions working together.

The read test covers a missing file and an empty one, and in both cases the interesting text is empty. An implementation that returned `ok` but dropped the content would pass it. I want a file holding "1,500\r\nnote\r\n3," and an exact comparison of the returned text. The word "note" and the unfinished "3," are deliberate: the header says that the log is shown and saved as text and never parsed, so `read` has no business cleaning up or completing anything. Feeding that same text to `changeState` must not enable saving, since the box then equals the file.

For that I need a way to put bytes into the file without using `save`, which would add a CR LF after "3,". The existing `bytes` helper already reads the file raw, so a matching `writeBytes` in the fixture is the natural counterpart. It also replaces the line that creates the empty file through a temporary `QFile` and ignores the result of `open`. If that creation failed today, the test would go on and report a misleading read failure. With `ASSERT_TRUE` around the helper, it stops at the real cause.

The save state has a rule of its own for an empty file: saving is enabled just as for a missing file, provided that the box holds text. The header also says that a missing file is not passed on as a read error. I check both situations side by side with "1,2\r\n" in the box, expecting `enable` to be true and `error` to be empty. In each situation I also pass an empty box, which must stay disabled. That matters because the rule for an empty box and the rule for a missing or empty file pull in opposite directions, and the empty box has to win.

Failures other than a missing file need a path that exists and still cannot be opened as a file. Taking away permissions is the obvious idea, but it depends on the platform and has no effect when the tests run as root. A directory avoids both problems, and the fixture already owns one, so `unopenablePath` simply returns `dir.path()`. I extend the comment at the top of the file to explain this second role of the directory.

With that path, `append`, `read` and `save` should each return `ok` as false together with a non-empty `error`. I keep the three results in separate variables, so a failing expectation names the step that went wrong. I do not compare the wording, because the header describes it as the platform's own description, which differs between systems. For `changeState` I check only that `error` is filled. The header does not say what `enable` should be after such a read error, so a test should not fix it by accident.

The remove test ends by checking that a second removal is not `ok`, but it ignores the description. The operator would presumably see that text, so I store the result and check that `error` is not empty as well. I leave removal out of the directory test, since deleting a directory raises a different question from opening one.

All of this stays within the declared contract, so no production code has to change. The existing expectations remain in force, and the new ones rest on the header's promises. The one assumption I make about `read` is that it keeps CR LF as stored, which follows from its result being the file's text. It also fits the neighbouring check, where a box of "1,2\r\n" does not enable saving.

@@ -1,7 +1,8 @@
 /*
  * Checks the programming log functions against a real file in a temporary directory: building
  * lines from grid rows, appending, saving, reading, comparing and removing. The file does not
- * exist until a test writes it, which the missing-file checks rely on.
+ * exist until a test writes it, which the missing-file checks rely on. The directory itself serves
+ * as a path that exists but cannot be opened as a file.
  */
 #include "controller/drivers/forms/ProgrammingLog.h"
 #include "testing/QtPrint.h"
@@ -27,6 +28,17 @@
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Sets the file's content without the functions under test, so nothing completes the last line.
+    bool writeBytes(const QByteArray &content) const
+    {
+        QFile f(path());
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    // Opening a directory as a file fails for every user, unlike a file without permissions.
+    QString unopenablePath() const
+    {
+        return dir.path();
+    }
 };
 
 TEST_F(ProgrammingLogTest, GridLinesTakeRowsWithBothNumbers)
@@ -38,9 +50,29 @@
     EXPECT_EQ(ProgrammingLog::gridLines(rows), QStringLiteral("1,500\r\n3,502\r\n"));
 }
 
+TEST_F(ProgrammingLogTest, GridLinesDropZeroAndEmptyNumbers)
+{
+    const QVector<ProgrammingLog::Row> rows = {{QStringLiteral("0"), QStringLiteral("500")},
+        {QStringLiteral("4"), QStringLiteral("0")},
+        {QString(), QStringLiteral("501")},
+        {QString(), QString()},
+        {QStringLiteral("5"), QStringLiteral("503")}};
+    EXPECT_EQ(ProgrammingLog::gridLines(rows), QStringLiteral("5,503\r\n"));
+    // Without the last row nothing is left, not even a line end.
+    EXPECT_TRUE(ProgrammingLog::gridLines(rows.mid(0, 4)).isEmpty());
+}
+
 TEST_F(ProgrammingLogTest, AppendCreatesThenAdds)
 {
     ASSERT_TRUE(ProgrammingLog::append(path(), QStringLiteral("1,500\r\n")).ok);
+    ASSERT_TRUE(ProgrammingLog::append(path(), QStringLiteral("2,501\r\n")).ok);
+    EXPECT_EQ(bytes(), QByteArray("1,500\r\n2,501\r\n"));
+}
+
+TEST_F(ProgrammingLogTest, AppendStartsANewLineAfterASave)
+{
+    // The saved text lacks its line end; without the added one the two entries would run together.
+    ASSERT_TRUE(ProgrammingLog::save(path(), QStringLiteral("1,500")).ok);
     ASSERT_TRUE(ProgrammingLog::append(path(), QStringLiteral("2,501\r\n")).ok);
     EXPECT_EQ(bytes(), QByteArray("1,500\r\n2,501\r\n"));
 }
@@ -60,12 +92,20 @@
     const ProgrammingLog::Result missing = ProgrammingLog::read(path());
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.error.isEmpty());
-    // The temporary object creates an empty file and closes it at the end of the statement, before
-    // the read.
-    QFile(path()).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeBytes(QByteArray()));
     const ProgrammingLog::Result empty = ProgrammingLog::read(path());
     EXPECT_TRUE(empty.ok);
     EXPECT_TRUE(empty.text.isEmpty());
+}
+
+TEST_F(ProgrammingLogTest, ReadGivesTheTextAsItStands)
+{
+    // The log is never parsed, so lines that are no number pairs come back unchanged too.
+    ASSERT_TRUE(writeBytes(QByteArray("1,500\r\nnote\r\n3,")));
+    const ProgrammingLog::Result result = ProgrammingLog::read(path());
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.text, QStringLiteral("1,500\r\nnote\r\n3,"));
+    EXPECT_FALSE(ProgrammingLog::changeState(path(), result.text).enable);
 }
 
 TEST_F(ProgrammingLogTest, ChangeStateComparesWithTheFile)
@@ -78,13 +118,45 @@
     EXPECT_FALSE(ProgrammingLog::changeState(path(), QString()).enable);
 }
 
+TEST_F(ProgrammingLogTest, ChangeStateTreatsAnEmptyFileLikeAMissingOne)
+{
+    const QString text = QStringLiteral("1,2\r\n");
+    const ProgrammingLog::ChangeState missing = ProgrammingLog::changeState(path(), text);
+    EXPECT_TRUE(missing.enable);
+    EXPECT_TRUE(missing.error.isEmpty());
+    EXPECT_FALSE(ProgrammingLog::changeState(path(), QString()).enable);
+    ASSERT_TRUE(writeBytes(QByteArray()));
+    const ProgrammingLog::ChangeState empty = ProgrammingLog::changeState(path(), text);
+    EXPECT_TRUE(empty.enable);
+    EXPECT_TRUE(empty.error.isEmpty());
+    EXPECT_FALSE(ProgrammingLog::changeState(path(), QString()).enable);
+}
+
 TEST_F(ProgrammingLogTest, RemoveDeletesAndReportsAMissingFile)
 {
     ASSERT_TRUE(ProgrammingLog::save(path(), QStringLiteral("1,2")).ok);
     EXPECT_TRUE(ProgrammingLog::remove(path()).ok);
     EXPECT_FALSE(QFile::exists(path()));
     // Removing a file that is already gone counts as a failure, not as success.
-    EXPECT_FALSE(ProgrammingLog::remove(path()).ok);
+    const ProgrammingLog::Result gone = ProgrammingLog::remove(path());
+    EXPECT_FALSE(gone.ok);
+    EXPECT_FALSE(gone.error.isEmpty());
+}
+
+TEST_F(ProgrammingLogTest, StepsReportAPathThatCannotBeOpened)
+{
+    const QString text = QStringLiteral("1,500\r\n");
+    const ProgrammingLog::Result appended = ProgrammingLog::append(unopenablePath(), text);
+    EXPECT_FALSE(appended.ok);
+    EXPECT_FALSE(appended.error.isEmpty());
+    const ProgrammingLog::Result loaded = ProgrammingLog::read(unopenablePath());
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_FALSE(loaded.error.isEmpty());
+    const ProgrammingLog::Result saved = ProgrammingLog::save(unopenablePath(), text);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.error.isEmpty());
+    // Unlike a missing file, this read error is passed on.
+    EXPECT_FALSE(ProgrammingLog::changeState(unopenablePath(), text).error.isEmpty());
 }
 
 }  // namespace
